When the level list opens badly, the log says too little to find the faulty scene setting. The direction and icon-count warnings give neither the values nor the objects involved. An icon without an image is reported only by its position. One missing indicator sprite, a page button without an image, and a swipe time, swipe distance or deceleration rate that cannot work all pass in silence, as does a view with no pages. Please have the log name these at the first tick, along with the opening page and the unlock value behind it. Existing warning wording must stay searchable, and paging must behave as before.

The level list is configured almost entirely from the scene: swipe thresholds, two sprite names, a parent for the indicator icons and two page buttons. When one of those is wrong, the symptom is that something on screen does not happen. The log should then say which setting is at fault, and at present it does so only in part.

The direction warning is the first weak spot. `chooseDirection` complains when `view.horizontal() == view.vertical()` and then forces horizontal. The text does not say whether both flags are on or both are off, and it does not name the object. Those two cases point to different mistakes in the scene, and the flags are overwritten immediately afterwards, so nobody can read them back later.

The icon check has a similar gap. A single warning covers both a missing icon parent and a parent with the wrong number of children, and it prints no numbers. If a list has 6 pages and 5 icons under an object called "Dots", today's line is "Different count of pages and selection icons - will not show page selection". It is the same line when `pageSelectionIcons` is empty. I want it to end with "(6 pages, 5 icons under "Dots")" in the first case and "(6 pages, no icon parent)" in the second.

Just above that, `checkIcons` returns without a word when either sprite name is empty. Having both names empty is a legitimate way to run without icons, because the header says that both must be set or no icons are shown. Having exactly one empty is almost certainly an oversight, so I warn only then, and I name the empty field by its member name, which is what a maintainer will search for in the scene code.

The swipe settings go straight from the public fields to the scroll view. `ScrollView` documents a fast swipe as lasting under the time threshold and covering more than the distance threshold, and it documents the deceleration rate as the share of the way covered per second. From that wording, a time of 0 or less means that no swipe can be fast. A negative distance means that distance no longer filters anything, and a rate of 0 or less probably means that a glide never arrives. I report exactly those conditions and print the value.

I do not correct the values. Clamping them would change how the view behaves, and a scene may set an extreme on purpose, for instance a zero time to switch fast swipes off. A warning makes the consequence known and leaves the decision with the scene. For the same reason, a distance of exactly 0 is not reported: it still requires some movement, so it is a usable setting.

The opening page is the other thing I would want to know first. The first tick reads `SaveKeys::levelUnlock`, computes `startingPage` and jumps there, but it records none of this. With an unlock value of 16 and 6 pages, the page index is 1, and the log gains a line reading "opens on page 2 of 6, level unlock is 16" after the view's name. I count pages from 1 in that line because a player or tester counts them that way on screen.

With 6 pages of 15 levels, any unlock value above 90 lies past the last page, and the page count limits the starting page. For 95 the line ends with ", past the last page". I keep it at info level, because winning the final level probably leaves the unlock value one beyond the last level, and a finished game should not produce a warning. For 90 the comparison `unlocked > count * PageView::levelsPerPage` is false, so the suffix does not appear.

A view with no pages is different, because there is nothing sensible to open. In that case I warn instead of printing "page 1 of 0". The message separates a scroll view without a content object from a content object that has no pages, since the first is a wiring mistake and the second is probably a builder that did not fill the list. `ScrollView::content()` gives me what I need to tell them apart.

The page buttons are dimmed through their `UiImage` at the ends of the list. A button object without one probably just keeps its look, so the fault is easy to miss. I check each button that is set, once, at the first tick. An empty handle stays silent because the header calls the buttons optional. Checking inside the dimming code itself would be the wrong place, since that work also runs from the frame hook and would probably flood the log.

Because the class declaration lives in a header that other code includes, I keep the new helpers as free functions in the unnamed namespace. They need only what `PageView` already exposes publicly: its settings, `object()` and `engine()`. That also rules out any remembered "already warned" state, and none is needed, since every new message comes from a path that starts in the first tick.

The existing warnings need care, because scripts can search the log for text and `Log::contains` matches a substring. I therefore leave the current wording intact and append the details in parentheses. A check for "is missing Image component" still matches when the line continues with the icon's name and its parent's name. Only a comparison with a whole line would notice the longer text, so it is worth checking that no test makes one.

In `chooseDirection`, the order matters: the flags have to be read before `setHorizontal(true)` and `setVertical(false)` run. I build the message before those calls, so it describes what the scene asked for. The outcome of the function is the same as today, and so is the order of the steps in the first tick, with the reports placed between them. The comment at the top of the file gains a sentence about the logging.

Tests should pin the facts in the messages rather than whole lines. Useful cases are unlock values 16, 90 and 95 with 6 pages, a view without content, both direction flags off, 5 icons for 6 pages, one empty sprite name, a button without an image and a zero deceleration rate. One more case should confirm that a list with both sprite names empty gets no sprite warning. Each case can also assert `currentPage()`, which shows that reporting leaves paging alone.

@@ -4,6 +4,8 @@
  * settings and lays out the pages before it reads the page count that limits the starting page.
  * Each frame then reads the page back from the view, so turns by button and by swipe update the
  * marks the same way. Without a scroll view the frame and page-turn calls do nothing.
+ * The first tick also logs the page it opens on and the scene settings that cannot work; it
+ * reports such settings but does not correct them.
  */
 #include "screens/PageView.h"
 
@@ -28,6 +30,59 @@
         image->setColor(c);
     }
 }
+
+std::string quoted(const platform::Object& o) {
+    return "\"" + o.name() + "\"";
+}
+
+std::string logPrefix(const PageView& pages) {
+    return "Page view " + quoted(pages.object()) + ": ";
+}
+
+// The values reach the scroll view as they are; the log only says what to expect of them.
+void reportSwipeSettings(const PageView& pages) {
+    platform::Log& log = pages.engine().log();
+    if (pages.fastSwipeThresholdTime <= 0.0f) {
+        log.warn(logPrefix(pages) + "fastSwipeThresholdTime is " +
+                 std::to_string(pages.fastSwipeThresholdTime) + " - no swipe will count as fast");
+    }
+    if (pages.fastSwipeThresholdDistance < 0.0f) {
+        log.warn(logPrefix(pages) + "fastSwipeThresholdDistance is " +
+                 std::to_string(pages.fastSwipeThresholdDistance) +
+                 " - a swipe of any length may count as fast");
+    }
+    if (pages.decelerationRate <= 0.0f) {
+        log.warn(logPrefix(pages) + "decelerationRate is " + std::to_string(pages.decelerationRate) +
+                 " - a glide may never reach its page");
+    }
+}
+
+// The buttons are optional, so only one that is set but cannot be dimmed is worth a line.
+void reportPageButton(const PageView& pages, const platform::Object* button) {
+    if (button && !button->getComponent<platform::UiImage>()) {
+        pages.engine().log().warn(logPrefix(pages) + "page button " + quoted(*button) +
+                                  " has no image - it will not be dimmed at the end of the list");
+    }
+}
+
+void reportOpening(const PageView& pages, const platform::ScrollView& view, int unlocked) {
+    platform::Log& log = pages.engine().log();
+    const int count = view.pageCount();
+    if (count <= 0) {
+        const platform::Object* content = view.content();
+        log.warn(logPrefix(pages) + (content ? "content " + quoted(*content) + " has no pages"
+                                             : std::string("the scroll view has no content object")));
+        return;
+    }
+    // Pages are counted from 1 here, as a player sees them.
+    std::string line = logPrefix(pages) + "opens on page " + std::to_string(pages.startingPage + 1) +
+                       " of " + std::to_string(count) + ", level unlock is " + std::to_string(unlocked);
+    // Not a warning: a finished game may well have unlocked a level beyond the last page.
+    if (unlocked > count * PageView::levelsPerPage) {
+        line += ", past the last page";
+    }
+    log.info(line);
+}
 } // namespace
 
 int PageView::pageOfLevel(int unlocked, int pageCount) {
@@ -52,11 +107,15 @@
     view->setFastSwipeThresholdTime(fastSwipeThresholdTime);
     view->setFastSwipeThresholdDistance(fastSwipeThresholdDistance);
     view->setDecelerationRate(decelerationRate);
+    reportSwipeSettings(*this);
     view->layoutPages();
 
     const int unlocked = SaveStore(engine().prefs()).getInt(SaveKeys::levelUnlock, 0);
     startingPage = pageOfLevel(unlocked, view->pageCount());
     view->setPage(startingPage, true);
+    reportOpening(*this, *view, unlocked);
+    reportPageButton(*this, prevButton.get());
+    reportPageButton(*this, nextButton.get());
     checkIcons();
     markIcon(startingPage);
     dimPageButtons(startingPage);
@@ -64,7 +123,10 @@
 
 void PageView::chooseDirection(platform::ScrollView& view) {
     if (view.horizontal() == view.vertical()) {
-        engine().log().warn("Confusing setting of horizontal/vertical direction. Default set to horizontal.");
+        // Built before the flags are overwritten below.
+        const std::string flags = view.horizontal() ? "both on" : "both off";
+        engine().log().warn("Confusing setting of horizontal/vertical direction. Default set to horizontal. (" +
+                            flags + " for " + quoted(object()) + ")");
         view.setHorizontal(true);
         view.setVertical(false);
     }
@@ -73,11 +135,20 @@
 void PageView::checkIcons() {
     iconsUsable_ = false;
     if (unselectedPage.empty() || selectedPage.empty()) {
+        // Both empty is a list without icons; only one empty is a slip in the scene.
+        if (unselectedPage.empty() != selectedPage.empty()) {
+            engine().log().warn(logPrefix(*this) + (selectedPage.empty() ? "selectedPage" : "unselectedPage") +
+                                " is empty - will not show page selection");
+        }
         return;
     }
     platform::Object* icons = pageSelectionIcons.get();
     if (!icons || static_cast<int>(icons->children().size()) != pageCount()) {
-        engine().log().warn("Different count of pages and selection icons - will not show page selection");
+        const std::string found =
+            icons ? std::to_string(icons->children().size()) + " icons under " + quoted(*icons)
+                  : std::string("no icon parent");
+        engine().log().warn("Different count of pages and selection icons - will not show page selection (" +
+                            std::to_string(pageCount()) + " pages, " + found + ")");
         return;
     }
     iconsUsable_ = true;
@@ -86,7 +157,8 @@
         // others.
         if (!icons->children()[i]->getComponent<platform::UiImage>()) {
             engine().log().warn("Page selection icon at position " + std::to_string(i) +
-                                " is missing Image component");
+                                " is missing Image component (" + quoted(*icons->children()[i]) +
+                                " under " + quoted(*icons) + ")");
         }
     }
 }
